The test that steady input frames allocate nothing covers only one arrangement: the default rotation mode, no controller connected, and a button reader that passes nullptr as requester. An allocation that occurs only in the touch-only, gyro-only or combined mode, with a hand controller active, or when a scene node reads the buttons would go unnoticed. Please measure each of these five arrangements too, one at a time, and keep the present run and its checks. The runs should also show that the controller is seen as the active cursor when there is one, and that the laser really lights up.

The test builds one world, lets it warm up and then expects zero allocations from the frames that follow. Everything about that world is fixed. `SwipeAndGyroControl` is added without its `Behaviour` field being touched, so it runs in the header's default, `AutoSwitch`. No controller is set up around the `hand` node, and each `GetButtonDown` in the probe passes `nullptr`. The zero is therefore proven for one arrangement only.

The other arrangements are ordinary use. `RotationBehaviour` has three more values, and each probably takes its own path through the rig's update. `VRInput` documents that nothing allocates after a requester's first use, and a requester is normally a scene node. That promise is about the records kept per node, and a null requester says little about them.

The probe also has a blind spot of its own. It computes `LaserEnabled` as the blink condition combined with `!VRInput::IsVRCursorActive()`. `IsVRCursorActive` needs a connected hand controller or right-hand tracked remote. Without one it answers false, so the negation is always true and the other answer is never measured.

I turn the test body into a function that takes a small `Setup` with three fields: the rotation mode, the controller, and whether the probe reads as a node. The defaults describe today's run, so `SteadyFramesAllocateNothing` keeps its name and calls the function with a default `Setup`. Five further tests change one field each. A failure then names the arrangement that allocates, and nobody has to work out which of several changes caused it.

A parameterised gtest suite would also work, but it would change the name of the existing test and need a name generator for the values. Copying the body five times would let the gesture script drift apart between the copies. Looping over the arrangements inside one test would blur which of them failed. A shared function with short tests avoids all three problems.

Connecting a controller is not enough by itself, because the laser expression would then work against the test. Take `RightHand` at frame 5. The blink part is `(5 / 20) % 2 == 0`, which is true, and `IsVRCursorActive()` is true, so the present expression gives true and false, which is false. It gives false at every other frame too. The cursor would stay dark for the whole run, and the fade that the run should measure would hardly happen.

I therefore compare the answer with what the setup expects: `cursorActive == withController`. With `RightHand` at frame 5 this is true and true, so the laser is on. At frame 25 the blink part is false and the laser is off. Without a controller at frame 5, `cursorActive` and `withController` are both false, the comparison is true, and the laser is on exactly as it is today. The default run keeps its behaviour.

A zero allocation count also passes when nothing happens, so each run needs evidence that its arrangement took effect. I count the frames in which `IsVRCursorActive()` answers true and expect all 640 with a controller and 0 without one. The controller is connected and made active before the first step, so no early frame should differ. Both headset setters return whether they accepted the value, and I assert on that, so a refused controller stops the run at its cause.

For the laser I count the frames in which the cursor's `visibility()` is above 0.5. The fade takes 0.3 s, which is 18 frames at 1/60 s, and the laser is on for 20 frames and off for 20. That puts roughly half of the 640 frames above the middle. I ask for more than 100. This leaves plenty of room for the exact shape of the fade, and it is more than the 64 warm-up frames could supply, so some of the lit frames must lie in the counted part.

The node reader uses the `hand` node for all four button reads. The claims of Main and Trigger belong to the rig, so the device presses stay hidden from this reader. Injected taps are exempt from claims, so the existing check on `presses` should hold for it as well. I do not let the probe claim buttons itself. Misuse of a claim is logged, and a log line could allocate for reasons that have nothing to do with steady frames.

The existing checks on the allocation count, `presses` and `clickX` now apply to all six runs. They rely on a tap being recognised in each rotation mode. The header describes the tap as independent of the way the camera is turned, but that still has to be confirmed by running the new tests. The new reads and counters are plain integers and a pointer outside the probe, so the probe itself adds no allocation to the frames it measures. The two comments that describe the scope of the test have to mention the arrangements, since they would otherwise still speak of a single world.

@@ -1,5 +1,6 @@
 // Its own test program: the allocation counter replaces the global operator new.
-// Frames of the input behaviours, after warm-up, allocate nothing.
+// Frames of the input behaviours, after warm-up, allocate nothing, whichever way the camera is
+// turned, with and without a hand controller, and for readers with and without a node.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,28 @@
 using engine::Vec2;
 using Luxmere::VRInput;
 
-// Builds one world with a camera rig, a controller carrying a cursor, and a probe that polls
-// VRInput, then runs it for 640 frames. Each frame is fed first and stepped second, so the step
-// works on that frame's touches, buttons and gyro. The first 64 frames may allocate; the count
-// covers the other 576.
-TEST(InputFrameAllocationTest, SteadyFramesAllocateNothing) {
+// What one run varies. The defaults are a bare phone: no controller connected, and a reader that
+// gives no node of its own.
+struct Setup {
+  Luxmere::RotationBehaviour rotation = Luxmere::RotationBehaviour::AutoSwitch;
+  // Connected and active from the first frame on; None connects nothing.
+  engine::Controller controller = engine::Controller::None;
+  // The probe reads the buttons as the controller's node instead of as nullptr.
+  bool readAsNode = false;
+};
+
+// Builds one world as `setup` asks, with a camera rig, a controller node carrying a cursor, and a
+// probe that polls VRInput, then runs it for 640 frames. Each frame is fed first and stepped second,
+// so the step works on that frame's touches, buttons and gyro. The first 64 frames may allocate; the
+// count covers the other 576.
+void runSteadyFrames(const Setup& setup) {
   Luxmere::VRCursor::ResetRegistry();
   input_test::InputWorld w;
   engine::Node* rig = w.world->createNode("CameraRig");
   engine::Node* camNode = w.world->createNode("Camera", rig);
   camNode->addComponent<engine::Camera>();
   auto* sg = rig->addComponent<Luxmere::SwipeAndGyroControl>();
+  sg->Behaviour = setup.rotation;
   sg->TargetOverride = camNode;
   sg->TargetCameraForZoom = camNode;
   sg->CardboardLogo = std::make_shared<engine::Material>();
@@ -39,20 +51,33 @@
   engine::Node* hand = w.world->createNode("Controller");
   hand->addComponent<engine::MeshRenderer>()->setSharedMaterial(std::make_shared<engine::Material>());
   hand->addComponent<engine::LineRenderer>()->setSharedMaterial(std::make_shared<engine::Material>());
-  hand->addComponent<Luxmere::VRCursor>();
+  auto* cursor = hand->addComponent<Luxmere::VRCursor>();
+
+  const engine::Node* reader = setup.readAsNode ? hand : nullptr;
+  const bool withController = setup.controller != engine::Controller::None;
+  if (withController) {
+    ASSERT_TRUE(w.headset->setConnectedControllers(static_cast<engine::ControllerMask>(setup.controller)));
+    ASSERT_TRUE(w.headset->setActiveController(setup.controller));
+  }
 
   Luxmere::softAction fade;
   int frame = 0;
   int presses = 0;
+  int cursorFrames = 0;  // frames in which a laser controller was in use
+  int litFrames = 0;     // frames in which the cursor was more than half visible
   float clickX = 0.0f;
   w.probe("gallery", [&] {
-    presses += VRInput::GetButtonDown(VRInput::Button::MainOrTrigger, nullptr);
+    presses += VRInput::GetButtonDown(VRInput::Button::MainOrTrigger, reader);
     if (VRInput::HasClickPosition()) clickX += VRInput::GetClickPosition().x;
-    VRInput::GetButtonDown(VRInput::Button::Back, nullptr);
-    VRInput::GetButtonDown(VRInput::Button::Left, nullptr);
-    VRInput::GetButtonDown(VRInput::Button::Right, nullptr);
+    VRInput::GetButtonDown(VRInput::Button::Back, reader);
+    VRInput::GetButtonDown(VRInput::Button::Left, reader);
+    VRInput::GetButtonDown(VRInput::Button::Right, reader);
     VRInput::GetAxis(VRInput::Axis::TouchPadXY);
-    Luxmere::VRCursor::LaserEnabled = (frame / 20) % 2 == 0 && !VRInput::IsVRCursorActive();
+    const bool cursorActive = VRInput::IsVRCursorActive();
+    cursorFrames += cursorActive;
+    // Compared with the setup, so that the laser blinks with a controller as well as without one.
+    Luxmere::VRCursor::LaserEnabled = (frame / 20) % 2 == 0 && cursorActive == withController;
+    litFrames += cursor->visibility() > 0.5f;
     // The target flips every 30 frames, 0.5 s, while delay plus fade need 0.6 s, so the first rise
     // is turned round before it reaches 1.
     fade.process(1.0f / 60.0f, (frame / 30) % 2 ? 1.0f : 0.0f, 0.5f, 0.5f, 0.1f, 0.1f);
@@ -106,6 +131,42 @@
   EXPECT_GT(presses, 50);  // the taps did reach the reader
   // Stays 0 if the probe never got a click position.
   EXPECT_GT(clickX, 0.0f);
+  EXPECT_EQ(cursorFrames, withController ? 640 : 0);
+  // The laser is on for half of the frames; more than the warm-up holds, so the counted frames
+  // faded it too.
+  EXPECT_GT(litFrames, 100);
+}
+
+TEST(InputFrameAllocationTest, SteadyFramesAllocateNothing) { runSteadyFrames(Setup{}); }
+
+TEST(InputFrameAllocationTest, TouchOnlyFramesAllocateNothing) {
+  Setup setup;
+  setup.rotation = Luxmere::RotationBehaviour::OnlyTouch;
+  runSteadyFrames(setup);
+}
+
+TEST(InputFrameAllocationTest, GyroOnlyFramesAllocateNothing) {
+  Setup setup;
+  setup.rotation = Luxmere::RotationBehaviour::OnlyGyro;
+  runSteadyFrames(setup);
+}
+
+TEST(InputFrameAllocationTest, CombinedRotationFramesAllocateNothing) {
+  Setup setup;
+  setup.rotation = Luxmere::RotationBehaviour::Combined;
+  runSteadyFrames(setup);
+}
+
+TEST(InputFrameAllocationTest, HandControllerFramesAllocateNothing) {
+  Setup setup;
+  setup.controller = engine::Controller::RightHand;
+  runSteadyFrames(setup);
+}
+
+TEST(InputFrameAllocationTest, NodeReaderFramesAllocateNothing) {
+  Setup setup;
+  setup.readAsNode = true;
+  runSteadyFrames(setup);
 }
 
 }  // namespace
